The test bus does not honour what a device describes when it selects a configuration and its interfaces. Interfaces with gaps in their numbering, or beyond the seventh, can be left out of the configuration request, and a setting with more than four endpoints gives no pipe handle. SelectInterface also selects the configuration again when SelectConfiguration or a submitted URB has already done so, which ends handles in use. Selection should follow the descriptors and the device's current configuration, including after it is unconfigured. When the configuration is refused, SelectInterface should return null without asking for the interface.

SelectInterface promises the pipe handle of an endpoint after selecting the interface's setting, and null when the setting has no such endpoint. The present code keeps that promise for small devices with evenly numbered interfaces. For others, fixed sizes and a private idea of what is configured get in the way. I want both selection functions to follow the descriptors and the device's actual configuration.

The first problem is how SelectConfiguration collects interfaces. It counts i from 0 up to bNumInterfaces and uses i as the interface number. That treats a count as a range of numbers, which only works when the numbers run from 0 without gaps. The loop also stops at n equal to 7, because the list has eight entries and the last one must stay zeroed to end it.

Take a device whose interfaces are numbered 0, 2 and 3, so that bNumInterfaces is 3. The present loop asks for numbers 0, 1 and 2, finds 0 and 2, and ends without ever asking for 3. The request then carries two interfaces out of three, and nothing signals the omission. With the new lookup the number keeps rising until three descriptors are found, so the list holds 0, 2 and 3, followed by the terminator.

I keep bNumInterfaces as the number of interfaces to collect, rather than ignoring it and taking everything the walk finds. A device numbered 0, 1, 2 therefore gets exactly the list it gets today, in the same order. The search over numbers is bounded at 256, since bInterfaceNumber is one byte. If the descriptor claims more interfaces than it contains, the loop still ends there and the list is merely shorter than the claim.

I could instead walk the interface descriptors in the order they stand in the configuration, moving the start position past each one found. That avoids repeated parsing, but it changes the list order for a device that describes its interfaces out of numerical order, and it needs care at the end of the buffer. The lookup by number is already the file's way, and its cost is irrelevant for a test fixture.

The list becomes a vector, so the limit of seven goes away. Its last element has a null InterfaceDescriptor, which is how USBD_CreateConfigurationRequestEx recognises the end. The descriptor pointers in the list still point into the local copy of the configuration bytes, and that copy lives until SelectConfiguration returns, so their lifetime is sound.

The second problem is the request buffer in SelectInterface. It always has room for four pipes, and its length is passed on as the size of the interface record. The device model refuses a record that is too short for the setting's pipes, so a setting with endpoints 0x01 to 0x05 fails as a whole. A caller asking for 0x01 gets null even though that endpoint exists, because the refusal comes before the search through the pipes.

I take the room from bNumEndpoints of the setting that is being selected. For the five-endpoint setting the request then has room for five pipes, and the existing search can find 0x05 as readily as 0x01. I keep four as the minimum, so the request for a smaller setting has the same length as today. A setting that the configuration does not describe also gets the minimum, and it is still the device that refuses it.

The third problem is m_configuration. Only SelectInterface sets it, from its own call to SelectConfiguration. If a test calls SelectConfiguration directly, or a driver submits its own select-configuration URB, m_configuration stays null. The next SelectInterface then configures the device a second time, and the comment above that check says what this does: it ends the handles of every interface. A test that only wants one more pipe thus invalidates the pipes the driver is already using.

Storing the handle inside SelectConfiguration would cover the direct call but not the URB from a driver. Process is the better place, because SelectConfiguration goes through it as well as the URBs that arrive on the bus. After a successful URB_FUNCTION_SELECT_CONFIGURATION it records the configuration handle. A refused request leaves the recorded value alone, since nothing new has been selected.

Unconfiguring uses the same URB function with a null ConfigurationDescriptor. In that case I record null instead of trusting whatever the handle field contains. Today a handle remembered earlier survives unconfiguring and goes into the next interface request, which the device probably refuses. With the new code SelectInterface sees that nothing is configured and selects the configuration first. That is a visible difference, and it is the behaviour the null check was meant to provide.

Driver threads can reach Process while a test thread is in SelectInterface, so m_configuration now needs protection. I use m_lock and hold it only for the assignment or the read, never across a call into the device model. SelectInterface copies the handle, releases the lock and only then calls SelectConfiguration. This matters because Process takes the same non-recursive mutex, so holding it across that call would deadlock.

There is one more gap on the failure path. When SelectConfiguration returns null, the present code still builds an interface request around the null handle and sends it. I return null at that point, so a refused configuration is not followed by a pointless request. Since the refusal records nothing, the next call tries the configuration again, as it does today.

Tests should pin down each case through the public functions. A device with interfaces 0, 2 and 3 should report alternate setting 0 for interface 3 after SelectConfiguration, and a device with eight interfaces should report it for the eighth. A five-endpoint setting should give a handle for its fifth endpoint. Two more cases concern the remembered configuration: a pipe obtained after a submitted configuration URB must still resolve once another interface is selected, and SelectInterface must work again after an unconfigure request.

The existing users build their bus from AudioDevice, which describes interfaces 0 to 2 with at most one endpoint per setting, so their lists and request sizes do not change. What can change for them is the number of configuration requests the device records when a test or driver configures it before calling SelectInterface. I still have to check that no test counts those repeated requests. All of this needs no new member or declaration, because the helpers can be local to the source file.

@@ -1,9 +1,51 @@
 // The test bus with its isochronous schedule and port.
 #include "support/iso_bus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/host/kernel_host.h"
 #include "platform/pool.h"
 #include "usb/frame_clock.h"
+
+namespace {
+
+// bInterfaceNumber is one byte, so this many interface numbers are possible.
+constexpr LONG INTERFACE_NUMBERS = 256;
+// The least number of pipes a select-interface request has room for.
+constexpr ULONG MIN_PIPE_ROOM = 4;
+
+// The interfaces of a configuration, each in alternate setting 0 and in the order of their numbers, as
+// USBD_CreateConfigurationRequestEx takes them: an entry without a descriptor ends the list. The numbers
+// may have gaps, so bNumInterfaces says how many interfaces to find and not which numbers they have. The
+// entries point into config.
+std::vector<USBD_INTERFACE_LIST_ENTRY> InterfaceList(PUSB_CONFIGURATION_DESCRIPTOR config)
+{
+    std::vector<USBD_INTERFACE_LIST_ENTRY> list;
+    for (LONG number = 0; number < INTERFACE_NUMBERS && list.size() < config->bNumInterfaces; ++number) {
+        PUSB_INTERFACE_DESCRIPTOR descriptor =
+            USBD_ParseConfigurationDescriptorEx(config, config, number, 0, -1, -1, -1);
+        if (descriptor != nullptr) {
+            list.push_back({descriptor, nullptr});
+        }
+    }
+    list.push_back({nullptr, nullptr});
+    return list;
+}
+
+// How many pipes a request selecting this setting needs room for: the endpoints the setting declares, and
+// never less than the minimum. A setting that is not described gets the minimum; the device refuses it.
+ULONG PipeRoom(PUSB_CONFIGURATION_DESCRIPTOR config, UCHAR interfaceNumber, UCHAR alternate)
+{
+    PUSB_INTERFACE_DESCRIPTOR setting =
+        USBD_ParseConfigurationDescriptorEx(config, config, interfaceNumber, alternate, -1, -1, -1);
+    if (setting == nullptr) {
+        return MIN_PIPE_ROOM;
+    }
+    return std::max<ULONG>(MIN_PIPE_ROOM, setting->bNumEndpoints);
+}
+
+}  // namespace
 
 // The device model is built from the builder's device and configuration descriptors, with no
 // string descriptors.
@@ -127,6 +169,13 @@
         urb->UrbHeader.Status = USBD_STATUS_CANCELED;
         return STATUS_CANCELLED;
     }
+    if (urb->UrbHeader.Function == URB_FUNCTION_SELECT_CONFIGURATION && NT_SUCCESS(answer.status)) {
+        // Whoever sent the request, SelectInterface goes on from the configuration it selected. A request
+        // without a descriptor unconfigures the device, so no handle is left to go on from.
+        const _URB_SELECT_CONFIGURATION& selected = urb->UrbSelectConfiguration;
+        std::lock_guard<std::mutex> g(m_lock);
+        m_configuration = selected.ConfigurationDescriptor != nullptr ? selected.ConfigurationHandle : nullptr;
+    }
     return answer.status;
 }
 
@@ -136,20 +185,11 @@
     // within this call.
     std::vector<uint8_t> bytes = m_device->ConfigurationBytes();
     auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
-    USBD_INTERFACE_LIST_ENTRY list[8] = {};
-    int n = 0;
-    // Interfaces are looked up by number from 0, each in alternate setting 0; at most seven are
-    // listed, so list[7] stays zeroed and ends the list for USBD_CreateConfigurationRequestEx.
-    for (LONG i = 0; i < config->bNumInterfaces && n < 7; ++i) {
-        list[n].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(config, config, i, 0, -1, -1, -1);
-        if (list[n].InterfaceDescriptor != nullptr) {
-            ++n;
-        }
-    }
-    PURB urb = USBD_CreateConfigurationRequestEx(config, list);
+    std::vector<USBD_INTERFACE_LIST_ENTRY> list = InterfaceList(config);
+    PURB urb = USBD_CreateConfigurationRequestEx(config, list.data());
     USBD_CONFIGURATION_HANDLE handle = nullptr;
-    // The handle stays null when the URB cannot be made or the device refuses it; the URB is freed
-    // in either case.
+    // The handle stays null when the URB cannot be made or the device refuses it; a URB that was made
+    // is freed in either case. Process has remembered the handle of a successful request.
     if (urb != nullptr && NT_SUCCESS(Process(urb))) {
         handle = urb->UrbSelectConfiguration.ConfigurationHandle;
     }
@@ -161,16 +201,28 @@
 
 USBD_PIPE_HANDLE IsoBus::SelectInterface(UCHAR interfaceNumber, UCHAR alternate, UCHAR endpoint)
 {
-    // The configuration is selected once: selecting it again would end the handles of every interface.
-    if (m_configuration == nullptr) {
-        m_configuration = SelectConfiguration();
-    }
-    USBD_CONFIGURATION_HANDLE handle = m_configuration;
-    // The buffer holds a select-interface request with room for four pipes, aligned for the URB's
-    // fields.
-    alignas(8) UCHAR raw[GET_SELECT_INTERFACE_REQUEST_SIZE(4)] = {};
-    auto* sel = reinterpret_cast<PURB>(raw);
-    UsbBuildSelectInterfaceRequest(sel, sizeof(raw), handle, interfaceNumber, alternate);
+    // The configuration is selected only when the device has none: selecting it again would end the
+    // handles of every interface. The lock is released before SelectConfiguration, since Process takes it.
+    USBD_CONFIGURATION_HANDLE handle = nullptr;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        handle = m_configuration;
+    }
+    if (handle == nullptr) {
+        handle = SelectConfiguration();
+    }
+    if (handle == nullptr) {
+        // Without a configuration there is no interface to select.
+        return nullptr;
+    }
+    // The buffer holds a select-interface request with room for every pipe of the setting, as the
+    // device refuses a record that is too short; the vector's memory is aligned for the URB's fields.
+    std::vector<uint8_t> bytes = m_device->ConfigurationBytes();
+    auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+    const ULONG pipes = PipeRoom(config, interfaceNumber, alternate);
+    std::vector<UCHAR> raw(GET_SELECT_INTERFACE_REQUEST_SIZE(pipes));
+    auto* sel = reinterpret_cast<PURB>(raw.data());
+    UsbBuildSelectInterfaceRequest(sel, static_cast<USHORT>(raw.size()), handle, interfaceNumber, alternate);
     if (!NT_SUCCESS(Process(sel))) {
         return nullptr;
     }
